The window that an incoming stream reports is its free space as a plain byte count, but the sender uses it as a distance from the acknowledgement. When segments are held out of order, that distance runs across them, so a later gap can lie outside the window although there is room for it, and filling it costs another turn on the air. The window should reach as far as the last gap that the reported held ranges let the sender recognise. It must not exceed the room there is, drop below today's figure, or change which bytes are accepted.

`window()` adds `ready_.size()` and `held_bytes()` and returns what is left of `capacity_`. That is the right number of bytes still missing, but it is a count, not a position. `StreamHeader` describes the field as the bytes beyond the acknowledgement that are taken now, and the link code passes `peer_window_end_` to `pieces()` as an offset limit. That limit is probably the acknowledgement plus the window, which still has to be checked in the link code.

The two readings agree only while nothing is held, or while the held bytes sit at the very end of the room. Otherwise every held byte inside the window is paid for twice: it is subtracted from the window, and it also takes up distance inside the window. The receiving side does not share this mistake, because `add` measures its limit as an offset from `next_` plus the room left beside `ready_`. So `add` accepts bytes that `window()` tells the sender not to send.

Take a capacity of 1000, `next_` 0, an empty `ready_`, and held ranges 240 to 480 and 720 to 1000. The held bytes are 520, so the present window is 480. A sender that stops at offset 480 can refill only 0 to 240, since 240 to 480 is already held. The gap from 480 to 720 has to wait for another turn, although `add` would store it at once. With the new calculation the last range ends exactly at the limit of 1000, so the window reaches to its beginning, 720, and both gaps fit.

The simplest alternative is to report the whole room, `capacity_` minus `ready_.size()`. It never offers more than `add` takes, but it also covers a held range at the end of the room, where nothing is missing. An existing test pins that case: a stream that keeps only 50 to 100 of an offered segment must report a window of 50. Ending at the last gap gives 50 there, because the held range touches the limit of 100 and the window stops where that range begins.

The second constraint is the report itself. `held()` names at most `max_held_ranges` ranges, which is 4, and the sender cannot know about a fifth. If the window stretched past the beginning of a fifth range, the sender would take those held bytes for missing and send them again. I therefore look at one range more than the report carries, and when it exists, the stretch ends where it begins. That point is also the end of the last gap that the sender can place correctly.

For example, with a capacity of 1000 and held ranges 100 to 200, 300 to 400, 500 to 600, 700 to 800 and 900 to 950, the held bytes are 450 and the present window is 550. That covers the gaps at 0, 200 and 400, and nothing of those at 600 and 800. The new window is 900, so the five gaps below 900 fit. The bytes from 950 to 1000 are left for a later report, once the lower gaps have closed.

Stopping at the fifth range must not make the window smaller, though. If five tiny ranges all lie within the first few dozen bytes of a large empty room, the fifth one begins very early, and ending the window there would throttle a link that runs freely today. So `window()` returns the larger of the old count and the new reach. In that case some held bytes may be sent twice, exactly as they can be now, which costs less than stalling the transfer.

The larger figure cannot overfill the buffer. With no more than four held ranges, the bytes missing inside the new window are exactly `capacity_` minus the used bytes, because only a held tail is cut off. With more than four, the stretch ends earlier and contains at most that many. Either way the window end stays within the limit in `add`, which still drops anything beyond it. A full buffer returns 0 as before, through the unchanged comparison of `used` with `capacity_`.

Offsets are 32 bits wide, so stretching the window close to the end of the stream could push the acknowledgement plus the window past `UINT32_MAX`, where the old count might still have fitted. I cap the limit at `UINT32_MAX` before I look for the last gap, so the stretch itself cannot cause a wrap. The old count remains the lower bound and is not capped, so it behaves near that end as it does today.

Both `window()` and `held()` need the held pieces joined where they touch, and they have to agree on what counts as one range. The loop in `held()` already does this, including the detail that the maximum is checked after merging, so that a touching piece still extends the last range. I move it into a file-local function that takes the maximum as a parameter. `held()` calls it with `max_held_ranges` and returns what it returns now.

In the same way, the end of the room becomes one small function that `add` and `window()` share. The fault comes from two methods having different ideas of the room, so I want a single definition. The result in `add` is the same value as before, including the case where `ready_` already fills the capacity and the room is zero. These helpers can sit in an unnamed namespace because they need only values and the map of held pieces, so the class declaration stays as it is.

Tests should pin down the two-gap example with a window of 720, the five-range example with 900, and the existing case with 50. A case with five tiny ranges at the front should show that the window does not fall below the free byte count. It is also worth feeding bytes up to the reported window end back into `add` and checking that the gaps close. The window travels in the stream header in the same field, so only its value changes, and a station that reads it as an offset limit simply gets further in one turn.

@@ -2,14 +2,56 @@
  * Buffers a link's two directions by 32-bit stream offset. Outgoing bytes are appended, cut into
  * pieces, read out and marked as sent, but stay queued until an acknowledgement drops them, so
  * unconfirmed ones can be cut again. Incoming segments wait in a map of pieces until the gap
- * before them closes, then move to the ready buffer, which take empties to make room.
+ * before them closes, then move to the ready buffer, which take empties to make room. The window
+ * is a distance from the next byte in order, so it reaches across held pieces to the gaps behind
+ * them.
  */
 #include "arq/arqstreamqueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace chorus::arq {
+
+namespace {
+
+// The offset where an incoming stream's room ends. Room is counted in order from next: what the
+// owner has not taken yet counts.
+uint64_t room_end(uint32_t next, std::size_t capacity, std::size_t ready) {
+    return uint64_t{next} + (capacity > ready ? capacity - ready : 0);
+}
+
+// The ranges that pieces cover, in ascending order, the first `most` of them. Pieces that touch
+// make one range.
+std::vector<Range> covered_ranges(const std::map<uint32_t, Bytes> &pieces, std::size_t most) {
+    std::vector<Range> out;
+    for (const auto &[at, b] : pieces) {
+        const uint32_t end = at + static_cast<uint32_t>(b.size());
+        if (!out.empty() && out.back().end == at) {
+            out.back().end = end;
+            continue;
+        }
+        // Checked after merging, so a touching piece still extends the last range.
+        if (out.size() == most) break;
+        out.push_back({at, end});
+    }
+    return out;
+}
+
+// Where the last gap below limit ends that the sender can tell from the ranges reported to it.
+uint64_t last_gap_end(const std::map<uint32_t, Bytes> &pieces, uint64_t limit) {
+    // One range more than a report names, to see whether it leaves any out.
+    const std::vector<Range> ranges = covered_ranges(pieces, max_held_ranges + 1);
+    if (ranges.empty()) return limit;
+    const Range &last = ranges.back();
+    // The sender would take an unreported range for missing and send it again.
+    if (ranges.size() > max_held_ranges) return last.begin;
+    // Nothing is missing behind a range that fills the room to its end.
+    return last.end == limit ? last.begin : limit;
+}
+
+}  // namespace
 
 bool OutgoingStream::append(std::span<const uint8_t> bytes) {
     // Added in 64 bits, since a 32-bit sum could wrap and pass the check.
@@ -73,15 +115,21 @@
 
 uint32_t IncomingStream::window() const {
     const std::size_t used = ready_.size() + held_bytes();
-    return used >= capacity_ ? 0 : static_cast<uint32_t>(capacity_ - used);
+    if (used >= capacity_) return 0;
+    // Offsets are 32 bits wide, so the stretch over held pieces stops there.
+    const uint64_t limit =
+        std::min<uint64_t>(room_end(next_, capacity_, ready_.size()), UINT32_MAX);
+    const uint64_t reach = last_gap_end(held_, limit) - next_;
+    // With capacity_ 1000, next_ 0 and 240 to 480 and 720 to 1000 held, 480 bytes are missing but
+    // the last gap ends at 720. The count of missing bytes stays the least: many small ranges near
+    // next_ must not shut the window.
+    return static_cast<uint32_t>(std::max<uint64_t>(capacity_ - used, reach));
 }
 
 std::size_t IncomingStream::add(uint32_t offset, std::span<const uint8_t> bytes) {
-    // Room in order from next_: what the owner has not taken yet counts.
-    const uint64_t room = capacity_ > ready_.size() ? capacity_ - ready_.size() : 0;
     // Held pieces lie below this limit without overlapping, so ready and held bytes together stay
     // within capacity_.
-    const uint64_t limit = uint64_t{next_} + room;
+    const uint64_t limit = room_end(next_, capacity_, ready_.size());
     uint64_t begin = std::max<uint64_t>(offset, next_);
     const uint64_t end = std::min<uint64_t>(uint64_t{offset} + bytes.size(), limit);
     std::size_t fresh = 0;
@@ -117,18 +165,7 @@
 }
 
 std::vector<Range> IncomingStream::held() const {
-    std::vector<Range> out;
-    for (const auto &[at, b] : held_) {
-        const uint32_t end = at + static_cast<uint32_t>(b.size());
-        if (!out.empty() && out.back().end == at) {
-            out.back().end = end;
-            continue;
-        }
-        // Checked after merging, so a touching piece still extends the last range.
-        if (out.size() == max_held_ranges) break;
-        out.push_back({at, end});
-    }
-    return out;
+    return covered_ranges(held_, max_held_ranges);
 }
 
 std::vector<uint8_t> IncomingStream::take() {
